The project tests check closely what happens when a save fails, but they check no read that fails. A session that is asked to read a project that does not exist should say so, return false and leave the open cover alone, because the user may have unsaved work in it. Please cover a missing project file and a missing folder, including the case where a side file with the missing project's base name is lying about. The session must still read a good project afterwards. The round-trip and bad-input tests should also notice when reading back a project they have just written reports failure.

The header comment of this test file sums up its failure coverage as one promise: a failed or interrupted save leaves a complete set of files. It says nothing about a read that fails. `ReadProject` returns a bool, and its contract is that a file which cannot be read is reported, leaves everything as it was and gives false. Nothing in the places I am about to change holds the program to that contract.

The same gap shows in how two tests read their files back. The round-trip test writes obal.tbp inside `QVERIFY`, then calls `session.ReadProject` as a bare statement and goes on to compare fields. The bad-input test does the same with again.tbp: the write is verified, but the result of the read is dropped. If either read returned false, the test would carry on, and any failure would appear later as a puzzling field mismatch.

A failed read matters because of what the session may hold at that moment. Suppose the heading `MTht` has been changed to "rozepsaný" and not saved, and the user then names a project that is not there. If the reader treated the missing file as a project without keys, that text would be overwritten by the value used for absent keys. The work would be gone, although no project had been opened.

Side files make this subtler. They are looked up by the project's base name in the current directory, so chybi.im1 could be picked up even when chybi.tbp does not exist. I therefore put a red 8 by 6 bitmap there, while the session holds a yellow 30 by 20 back picture. A reader that loaded pictures before checking the project file would swap yellow for red, and the comparison of the whole document would catch it.

I use two data rows, chybi.tbp and missing-folder/chybi.tbp. Both have the base name chybi, and `Folder` makes its own directory current, so the one stray side file is a lure for both rows. I leave out a file without read permission, because a test run with administrator rights could open it anyway, and the row would then depend on who runs it. Missing paths behave the same for any user.

The test first writes dobry.tbp with the heading "původní", so the session has a project behind it. It then changes the heading and calls `FNoSave`, which makes the modified flag true before the failing read. Starting from an unmodified session would be weaker, since a reader that wrongly cleared the flag would go unnoticed. The caption, the base name and the project file path are captured beforehand and compared afterwards, so the test does not have to spell out their values.

For the document I compare the whole value with `==` instead of picking a few fields. `CoverDocument` is a plain value with its own equality, so one check covers texts, pictures, rectangles and options alike. `QVERIFY` prints less than `QCOMPARE` when it fails, but here the important fact is that something changed at all. Listing fields by hand would repeat the round-trip test and would miss any field added to the document later.

The message check is deliberately loose about wording. I expect exactly one message, and it has to contain chybi.tbp, because the reason given for an unreadable project names the file. Pinning the full sentence would tie the test to text that may include a reason from the system. The folder listing, hidden entries included, must also be the same before and after. That catches a reader that creates an empty project file while storing a picture type, or leaves a staged file behind.

Finally, the same session reads dobry.tbp. This has to return true and bring back "původní" in place of "rozepsaný", with the message count still at one. It shows that the failure leaves the session usable, and it also guards against a false pass: a `ReadProject` that always reported the file as unreadable, returned false and did nothing else would satisfy every earlier check in this test, but not this one.

In the two existing tests I only wrap the read-back calls in `QVERIFY`, and every comparison after them stays. Both files have just been written successfully by the program itself, so a false result there can only mean a fault. With obal.tbp, for example, a false return is ignored today, and afterwards it stops the test at the read. The header comment gains a sentence about unreadable projects so that its summary stays accurate. No program code has to change, because the new expectations follow from what `ReadProject` already promises.

@@ -5,7 +5,8 @@
  * recorded messages some tests check. Data-driven rows feed hand-written project text to the
  * reader and compare one field, turned into text by describe, with an expected string. Other tests
  * check key order, round trips of every field and of huge texts, and that a failed or interrupted
- * save leaves a complete set of files.
+ * save leaves a complete set of files. A project that cannot be read must leave the session and
+ * the folder as they were.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -189,6 +190,8 @@
     void failedSaveKeepsThePreviousSet_data();
     void failedSaveKeepsThePreviousSet();
     void interruptedSaveIsCompletedOnRead();
+    void unreadableProjectKeepsTheSession_data();
+    void unreadableProjectKeepsTheSession();
     void hugeTextsRoundTrip();
     void baseNames_data();
     void baseNames();
@@ -220,7 +223,7 @@
         QVERIFY(session.WriteProject(folder.file(QStringLiteral("obal.tbp"))));
     }
     CoverSession session(*m_dialogs);
-    session.ReadProject(folder.file(QStringLiteral("obal.tbp")));
+    QVERIFY(session.ReadProject(folder.file(QStringLiteral("obal.tbp"))));
     const CoverDocument& read = session.document();
 
     // Each name is looked up in both documents first, so a name with no element fails the check
@@ -596,7 +599,7 @@
     QVERIFY(session.document().BTo.lines.size() < 100000);
     QVERIFY(session.WriteProject(folder.file(QStringLiteral("again.tbp"))));
     CoverSession again(*m_dialogs);
-    again.ReadProject(folder.file(QStringLiteral("again.tbp")));
+    QVERIFY(again.ReadProject(folder.file(QStringLiteral("again.tbp"))));
     // The re-read text is compared with the first IniFile::kReadLimit characters of the text read
     // from the bad file; for a shorter text left() returns it whole.
     QCOMPARE(again.document().MTht.text, session.document().MTht.text.left(IniFile::kReadLimit));
@@ -803,6 +806,53 @@
     QVERIFY(m_dialogs->messages().isEmpty());
 }
 
+// Both rows name a project with the base name "chybi", so the stray side file fits either.
+void ProjectTest::unreadableProjectKeepsTheSession_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no such file") << "chybi.tbp";
+    QTest::newRow("no such folder") << "missing-folder/chybi.tbp";
+}
+
+void ProjectTest::unreadableProjectKeepsTheSession() {
+    QFETCH(QString, file);
+    const Folder folder(QStringLiteral("unreadable"));
+    const QString good = folder.file(QStringLiteral("dobry.tbp"));
+    CoverSession session(*m_dialogs);
+    session.document().MTht.text = QStringLiteral("původní");
+    session.document().BckImg.picture = pictureOf(encodeImage({30, 20}, Qt::yellow, "BMP"), "bmp");
+    QVERIFY(session.WriteProject(good));
+
+    // A side file without its project: its picture must not reach the document.
+    writeFile(folder.file(QStringLiteral("chybi.im1")), encodeImage({8, 6}, Qt::red, "BMP"));
+    const QStringList filesBefore =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+
+    // Unsaved work, which the failed read must not touch.
+    session.document().MTht.text = QStringLiteral("rozepsaný");
+    session.FNoSave();
+    const CoverDocument before = session.document();
+    const QString captionBefore = session.caption();
+    const QString baseNameBefore = session.baseName();
+    const QString projectBefore = session.projectFilePath();
+
+    QVERIFY(!session.ReadProject(folder.file(file)));
+    // One message, naming the file.
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QVERIFY(m_dialogs->messages().first().contains(QStringLiteral("chybi.tbp")));
+    QVERIFY(session.document() == before);
+    QVERIFY(session.isModified());
+    QCOMPARE(session.caption(), captionBefore);
+    QCOMPARE(session.baseName(), baseNameBefore);
+    QCOMPARE(session.projectFilePath(), projectBefore);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             filesBefore);
+
+    // The same session still reads a good project, without a further message.
+    QVERIFY(session.ReadProject(good));
+    QCOMPARE(session.document().MTht.text, QStringLiteral("původní"));
+    QCOMPARE(m_dialogs->messages().size(), 1);
+}
+
 void ProjectTest::hugeTextsRoundTrip() {
     const Folder folder(QStringLiteral("huge"));
     CoverSession session(*m_dialogs);
